Long integer texts in a radix that is neither ten nor a power of two, such as 5 or 36, can convert to a double next to the right one. The header promises that every conversion gives the nearest double, but for these radices rounding errors build up while the digits are gathered. A script that parses such a number can therefore get a slightly wrong value. These conversions should give the correctly rounded double, ties going to even, with Infinity for values beyond the double range. Results for power-of-two radices and for short integers must stay as they are.

The header makes one promise for all the number converters: the result is the nearest double, correctly rounded, and a value beyond the double range is Infinity. PowerOfTwoDigits keeps that promise. It gathers 64 significant bits, remembers in a sticky flag whether any later bit is set, and rounds once to 53 bits. ChunkedDigits, which serves "any other radix", does not keep it, because it works in double arithmetic from the first chunk to the last.

The cause is the number of roundings. ChunkedDigits walks from the right, multiplies each chunk by a running scale and adds the product to value. The scale is a double that is multiplied by chunkScale for every chunk, so it stops being exact once the power of the radix needs more than 53 bits. The product part * scale can round as well, and so can each addition. Each of these roundings is correct by itself, but together they can move the result across a midpoint between two doubles.

A radix 5 text shows this with numbers that are easy to check. Take the digit 1, then 22 zeros, then 1100, which makes 27 digits. Its value is 5^26 + 150, or 1490116119384765775. Doubles of this size are 256 apart, and the two neighbours are 1490116119384765696, which is 79 away, and 1490116119384765952, which is 177 away. The right answer is clearly the first one.

The present code gives the second. The chunk length for radix 5 is 13 digits, so the rightmost chunk contributes 150 and the middle chunk is zero. By the third chunk, scale is 5^26 rounded to a double, which is 1490116119384765696 and already 71 too high. Adding 150 to it gives 1490116119384765846, which lies above the midpoint 1490116119384765824, so the sum rounds up to 1490116119384765952. The excess in the scale and the low digits are rounded separately, and the errors add up.

Reordering the floating-point work would not cure this. Going from the left with value * scale + part still rounds at every step once value passes 53 bits, and a second double for the error term only makes wrong results rarer. The bit-by-bit method of PowerOfTwoDigits does not carry over either, because a digit in radix 5 or 36 does not map to a fixed group of bits. The dependable answer is to build the integer exactly and round it once at the end.

An exact integer sounds expensive, but the double range bounds it. Any integer of 2^1024 or more is Infinity, so 32 limbs of 32 bits hold every value that can still be finite. I therefore use a small ExactInteger with a fixed array, and its MultiplyAdd returns false when the result would need a 33rd limb. ChunkedDigits then returns HUGE_VAL at once. This is safe because further digits can only make the value larger. It also means that no memory is allocated, and that the work on a very long text ends early instead of growing with the square of its length.

The chunks stay, but they are now taken from the left. Each step multiplies the integer by the radix raised to the chunk's digit count and adds the chunk's value. A short last chunk needs a smaller multiplier, so the scale is worked out from the actual count. ShortDigits keeps radix^digits at or below 2^31, so both scale and addend fit a uint32_t. Inside MultiplyAdd, a limb times the factor plus the carry always fits 64 bits, so nothing can wrap there.

For the rounding I want one implementation and not two that could drift apart. The end of PowerOfTwoDigits already holds the right rule: shift down to 53 bits, compare the dropped part with half, and break a tie with the sticky flag and then with the lowest mantissa bit. I move that into NearestDouble, which takes the mantissa, exponent and sticky flag as a LeadingBits. The one difference is that the count of used bits now comes from std::bit_width. PowerOfTwoDigits skips zero bits until the first set one, so its own count equals the bit width of the mantissa, and its results do not change.

ExactInteger has to supply the same three values. With one or two limbs the whole integer fits the mantissa, the exponent is 0 and nothing is sticky. With more limbs I take the top two, shift out the leading zeros and fill the gap from the next limb. The rest of that limb and all limbs below it go into the sticky flag. The top limb is never 0, because a limb is only appended for a nonzero carry and the multiplier is at least the radix. The shift is therefore at most 31, and the case of a zero shift needs its own guard, since shifting a uint32_t by 32 is undefined.

With the new code, the radix 5 example reaches ExactInteger as 5^12, then as 5^25 + 30, and finally as 5^26 + 150, all without error. The value takes 61 bits, so NearestDouble drops 8 of them. The dropped part is 79 and half is 128, so the mantissa is not raised and the result is 1490116119384765696, the nearest double.

The top of the range deserves a check too. An integer just below 2^1024 still fits the 32 limbs, so MultiplyAdd accepts it. If its first 53 bits are all ones and the dropped part is above half, the mantissa becomes 2^53, and ldexp with an exponent of 971 overflows to Infinity. That is the correct rounding, so the limit of 32 limbs and the rounding step agree at the boundary. The old comment about a scale at Infinity meeting a zero chunk loses its subject, because no floating-point scale remains.

The loop that turns a few digits into a uint32_t is now needed in the chunk walk and in the short branch of ParseIntegerText. I give it the name ShortValue and use it in both places, with the condition that the count is no more than ShortDigits(radix). The short branch still stores the same integer and the same marker in *real, so callers that test IsIntegerMarker see no difference there.

What a caller can notice is limited to long texts in the radices that ChunkedDigits serves, where some results move to a neighbouring double. The tokenizer passes radix 0, which detects only 8, 10 or 16, so number literals in scripts do not reach this path. The call in math_object.cpp passes a radix of its own, and that is probably where a script would meet the corrected values. Existing tests that convert 20 digits in radix 36 and 2000 digits in radix 3 go through the new path. They should hold if they follow the header's promise, which still has to be checked.

A new test should pin down the radix 5 text above with an exact comparison, because a tolerance would hide this fault. It is also worth testing a value of more than 64 bits whose only set bit below the midpoint lies in the lowest limb, so that the sticky flag decides the rounding. A pair of texts on either side of the overflow limit in radix 3 would fix the boundary to Infinity. The power-of-two cases need no new expectations, but they are a good guard for the shared NearestDouble.

@@ -30,6 +30,13 @@
   return digits;
 }
 
+// The value of n digits of the radix, n no more than ShortDigits(radix).
+uint32_t ShortValue(const char16_t* digits, uint32_t n, uint32_t radix) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < n; ++i) value = value * radix + DigitValue(digits[i]);
+  return value;
+}
+
 // strtod in the C locale, so the decimal point is always '.'. `text` holds
 // only digits, '.', 'e', 'E' and signs.
 double StrtodC(const char* text) {
@@ -46,60 +53,111 @@
   return true;
 }
 
-// Digits of a power-of-two radix, read bit by bit: the first 64 significant
-// bits, a sticky bit for any later one, rounded once to 53 bits (half to
-// even), so the result is the nearest double.
+// The first 64 significant bits of an integer (all of them when it has no
+// more), the count of bits after them, and whether any of those is set.
+struct LeadingBits {
+  uint64_t mantissa = 0;
+  int64_t exponent = 0;
+  bool sticky = false;
+};
+
+// Rounds once to 53 bits (half to even), so the result is the nearest double.
+double NearestDouble(const LeadingBits& leading) {
+  uint64_t mantissa = leading.mantissa;
+  int64_t exponent = leading.exponent;
+  const uint32_t used = static_cast<uint32_t>(std::bit_width(mantissa));
+  if (used > 53) {
+    const uint32_t shift = used - 53;
+    const uint64_t rest = mantissa & ((uint64_t{1} << shift) - 1);
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    mantissa >>= shift;
+    exponent += shift;
+    if (rest > half || (rest == half && (leading.sticky || (mantissa & 1) != 0))) ++mantissa;
+  }
+  // Past 2^1024 ldexp gives Infinity; keep the exponent in an int's range.
+  if (exponent > 4096) return HUGE_VAL;
+  return std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent));
+}
+
+// Digits of a power-of-two radix, read bit by bit into the leading bits.
 double PowerOfTwoDigits(const char16_t* digits, uint32_t n, uint32_t radix) {
   const uint32_t bits = std::countr_zero(radix);
-  uint64_t mantissa = 0;
+  LeadingBits leading;
   uint32_t used = 0;
-  int64_t exponent = 0;
-  bool sticky = false;
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t digit = DigitValue(digits[i]);
     for (uint32_t b = bits; b-- > 0;) {
       uint32_t bit = (digit >> b) & 1;
       if (used == 0 && bit == 0) continue;
       if (used < 64) {
-        mantissa = (mantissa << 1) | bit;
+        leading.mantissa = (leading.mantissa << 1) | bit;
         ++used;
       } else {
-        ++exponent;
-        sticky = sticky || bit != 0;
+        ++leading.exponent;
+        leading.sticky = leading.sticky || bit != 0;
       }
     }
   }
-  if (used > 53) {
-    const uint32_t shift = used - 53;
-    const uint64_t rest = mantissa & ((uint64_t{1} << shift) - 1);
-    const uint64_t half = uint64_t{1} << (shift - 1);
-    mantissa >>= shift;
-    exponent += shift;
-    if (rest > half || (rest == half && (sticky || (mantissa & 1) != 0))) ++mantissa;
-  }
-  // Past 2^1024 ldexp gives Infinity; keep the exponent in an int's range.
-  if (exponent > 4096) return HUGE_VAL;
-  return std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent));
-}
-
-// Any other radix: chunks of the short digit count from the right, each an
-// integer times a running scale. A zero chunk adds nothing, so a scale that
-// has run to Infinity never meets 0 (which would give NaN).
+  return NearestDouble(leading);
+}
+
+// An exact integer below 2^1024, the range in which a double can be finite.
+class ExactInteger {
+ public:
+  // Becomes itself * factor + addend (factor not 0). False when that is
+  // 2^1024 or more; the integer is then of no further use.
+  bool MultiplyAdd(uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (uint32_t i = 0; i < size_; ++i) {
+      carry += uint64_t{limbs_[i]} * factor;
+      limbs_[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry == 0) return true;
+    if (size_ == kLimbs) return false;
+    limbs_[size_++] = static_cast<uint32_t>(carry);
+    return true;
+  }
+
+  LeadingBits Leading() const {
+    LeadingBits leading;
+    const uint32_t low = size_ > 2 ? size_ - 2 : 0;
+    for (uint32_t i = size_; i > low; --i)
+      leading.mantissa = (leading.mantissa << 32) | limbs_[i - 1];
+    if (low == 0) return leading;
+    // The top limb is never 0, so the shift is at most 31.
+    const uint32_t shift = std::countl_zero(leading.mantissa);
+    uint32_t next = limbs_[low - 1];
+    if (shift > 0) {
+      leading.mantissa = (leading.mantissa << shift) | (next >> (32 - shift));
+      next <<= shift;
+    }
+    leading.exponent = int64_t{low} * 32 - shift;
+    leading.sticky = next != 0;
+    for (uint32_t i = 0; i + 1 < low; ++i) leading.sticky = leading.sticky || limbs_[i] != 0;
+    return leading;
+  }
+
+ private:
+  static constexpr uint32_t kLimbs = 1024 / 32;
+  uint32_t limbs_[kLimbs] = {};  // the lowest first
+  uint32_t size_ = 0;
+};
+
+// Any other radix: chunks of the short digit count from the left, gathered
+// in an exact integer that is rounded once at the end. Once it passes the
+// double range the later digits cannot bring it back.
 double ChunkedDigits(const char16_t* digits, uint32_t n, uint32_t radix) {
   const uint32_t chunk = ShortDigits(radix);
-  double chunkScale = 1;
-  for (uint32_t i = 0; i < chunk; ++i) chunkScale *= radix;
-  double value = 0;
-  double scale = 1;
-  for (uint32_t end = n; end > 0;) {
-    uint32_t start = end > chunk ? end - chunk : 0;
-    uint32_t part = 0;
-    for (uint32_t i = start; i < end; ++i) part = part * radix + DigitValue(digits[i]);
-    if (part != 0) value += part * scale;
-    scale *= chunkScale;
-    end = start;
-  }
-  return value;
+  ExactInteger value;
+  for (uint32_t at = 0; at < n;) {
+    const uint32_t count = n - at < chunk ? n - at : chunk;
+    uint32_t scale = 1;
+    for (uint32_t i = 0; i < count; ++i) scale *= radix;
+    if (!value.MultiplyAdd(scale, ShortValue(digits + at, count, radix))) return HUGE_VAL;
+    at += count;
+  }
+  return NearestDouble(value.Leading());
 }
 
 }  // namespace
@@ -126,9 +184,7 @@
   }
 
   if (length <= ShortDigits(radix)) {
-    uint32_t value = 0;
-    for (uint32_t i = 0; i < length; ++i) value = value * radix + DigitValue(units[i]);
-    *integer = static_cast<int32_t>(value);
+    *integer = static_cast<int32_t>(ShortValue(units, length, radix));
     *real = std::bit_cast<double>(kIntegerMarkerBits);
     return true;
   }
